Text that is not valid UTF-8 is measured wrongly. A stray continuation byte is read as the ASCII character in its low six bits, so 0xA0 counts as a blank that a line may break at, 0xA6 vanishes as an accelerator mark, and 0x8A vanishes as a line end. Broken-off and over-long sequences also turn into unrelated characters. A mis-encoded caption or info text can therefore seem to fit when it does not.

Malformed bytes should be measured as average letters, never as other characters, by both Width and WrappedLines. Valid text must keep its widths and line counts.

The trouble starts in Next, which decodes one character for both Width and Pieces. It derives the number of trail bytes from the lead byte, masks the lead with 0x3F shifted right by that number, and then shifts in whatever trail bytes it finds. It never asks whether the byte may start a character, whether enough trail bytes came, or whether the result is a legal code point. Its comment says that a stray byte counts as one character, and that is true, but the character is often the wrong one.

A continuation byte on its own shows this best. For 0xA0 the trail count is 0, so the mask is 0x3F and the result is 0x20, a blank. For 0xA6 the result is 0x26, the ampersand. For 0x8A and 0x8D it is LF and CR. The test that pins "\xFF" does not catch this, because 0xFF takes the branch for three trail bytes and yields 7, which is no printable character and so falls through to the average width.

Each of these values then means something to the code that receives it. With accelerators on, Width treats a 0xA6 followed by a letter as a mark and adds nothing for it. It skips 0x8A and 0x8D as line ends whether accelerators are on or not. Pieces takes 0xA0 for a blank, adds it to blanks and closes the open word, so WrappedLines may break a line where there is only a bad byte.

Sequences that break off go wrong in the same way. The bytes E3 81 without their third byte give 3 shifted left by six, plus 1, which is 0xC1. Units finds that in the Latin-1 range and returns the width of an accented capital. The over-long pair C0 A0 gives 0x20, again a blank. In both cases the measured width belongs to a character that the text does not contain.

There is also a disagreement inside the file. WrappedLines looks for line ends with find_first_of on the raw bytes, while everything after that works on decoded characters. A 0x8A is therefore no line end to WrappedLines, yet Width drops it as one. I want a single reading of the text, so that the two functions cannot differ about what a byte is.

The settings checker uses both functions to judge captions and info texts, with accelerators on for at least one caption. A text saved in a legacy code page is probably the usual way for such bytes to get in. A width that is too small is the harmful direction there, because it hides a text that does not fit.

I could patch the callers, for instance by comparing raw bytes before acting on a blank or an ampersand, but that would repeat the same doubt in every loop. I could also check only the finished value in Next against a minimum per length. That catches over-long forms, but it still needs separate tests for missing trail bytes, surrogates and values past U+10FFFF. A small table of the well-formed sequences settles all of these at once: for each range of lead bytes it holds the number of trail bytes and the range allowed for the first of them.

That table leads to a small reader class, Utf8Reader, which holds the text and the position. Its Next returns kMalformed for anything that does not match the table, and its Skip passes over one given ASCII character if it comes next. For kMalformed I choose U+FFFD, the character that Windows itself puts in place of bytes it cannot convert. Units will return kAverage for it explicitly, so the width does not depend on what IsWide says about it, and "\xFF" keeps the 1139 units that the tests expect.

I also have to decide how many characters a malformed run counts for. A byte that can start nothing will count as one character on its own. A sequence that breaks off will count as one character for the bytes that did match, and reading resumes at the byte that did not. So E3 81 is one average letter, while C0 A0 becomes two, because neither byte can start a sequence. This is the usual replacement practice for UTF-8, and it means that a sound character after a broken sequence is never swallowed.

The case of a lead byte directly before a line end needs care. When E3 is followed by LF, the reader must report one malformed character and leave the LF unread, so that the line still ends there. Checking each trail byte before moving past it gives that result. The check for the end of the text comes first, so a sequence cut off by the end of the text reads no byte beyond it.

With the reader in place, Width becomes simpler. An ampersand is dropped unless Skip finds a second one, in which case one ampersand is drawn. This covers the three present cases: an ampersand at the end of the line, one before a letter, and a doubled one. The 0xA6 byte now arrives as kMalformed, so it is never compared equal to an ampersand and adds an average letter's advance.

For the wrapping, I will let Pieces take the reader and stop after the line's end, treating CR LF as one end by skipping an LF after a CR. WrappedLines then only loops until the reader is at its end. An empty text never enters the loop and gives 0 lines. A text that finishes with a line end leaves the reader at its end, so no further line starts, and an empty line between two line ends still counts. These are the results that the from and end positions give today, without the bookkeeping.

Take "ab", the byte A0 and "cd" in a box that holds four letters but not the whole text. Today Pieces sees a blank, makes two pieces of two letters each, and WrappedLines can return 2. With the reader there is one piece of five characters, wider than the box, and it keeps a line of its own, so the result is 1. For a valid text the table accepts every sequence and the bits are combined as before, so "\xE2\x82\xAC" is still U+20AC and an ideograph is still wide.

New tests should pin the bytes whose low bits mean something: A0, A6 with accelerators, 8A and 8D, each an average letter in Width. They should also cover E3 81 at the end of a text and before a letter, C0 A0 as two average letters, and the surrogate form ED A0 80 as three. For the wrapping, I would check that A0 gives no place to break and that a lead byte before LF does not swallow the line end. The existing cases for widths, doubled ampersands and line counts should hold as they are.

@@ -18,6 +18,9 @@
 // Wine has no East Asian font: it draws them as Liberation Sans' missing-glyph box,
 // 0.37 em, 6 pixels at 16 and 8 at 21, which is no customer's screen.)
 constexpr int kWide = kUnitsPerEm;
+// What stands for bytes that are no UTF-8: U+FFFD, which Windows too puts in their
+// place when it converts a text. It counts as an average letter.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // U+0020 to U+007E.
 constexpr std::uint16_t kAscii[] = {
@@ -52,19 +55,73 @@
     if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
     for (const Typographic& w : kTypographic)
         if (w.codePoint == c) return w.units;
+    if (c == kMalformed) return kAverage;
     return IsWide(c) ? kWide : kAverage;
 }
 
-// The next character of UTF-8 text; a stray byte counts as one character.
-char32_t Next(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i++]);
-    if (b < 0x80) return b;
-    const int trail = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = b & (0x3F >> trail);
-    for (int n = 0; n < trail && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++n)
-        c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    return c;
-}
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte: the
+// number of trail bytes and the range of the first one, which shuts out over-long
+// forms, surrogates and values past U+10FFFF. Further ones are 0x80 to 0xBF.
+struct Sequence {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t trail;
+    std::uint8_t low, high;
+};
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Reads UTF-8 text character by character.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // The next character; not to be called at the end. A byte that starts no
+    // sequence is one kMalformed, and so is a sequence that breaks off, up to there.
+    char32_t Next() {
+        const unsigned char lead = Byte();
+        ++at_;
+        if (lead < 0x80) return lead;
+        for (const Sequence& s : kSequences)
+            if (lead >= s.firstLead && lead <= s.lastLead) return Finish(lead, s);
+        return kMalformed;
+    }
+
+    // Passes over the ASCII character c if it comes next.
+    bool Skip(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    unsigned char Byte() const { return static_cast<unsigned char>(text_[at_]); }
+
+    char32_t Finish(unsigned char lead, const Sequence& s) {
+        char32_t c = lead & (0x3F >> s.trail);
+        int low = s.low, high = s.high;
+        for (int n = 0; n < s.trail; ++n) {
+            if (AtEnd() || Byte() < low || Byte() > high) return kMalformed;
+            c = c << 6 | (Byte() & 0x3F);
+            ++at_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return c;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Windows rounds each character's advance to whole pixels.
 int Advance(char32_t c, int pixels) { return (Units(c) * pixels + kUnitsPerEm / 2) / kUnitsPerEm; }
@@ -73,13 +130,11 @@
 
 int Width(std::string_view line, int pixels, bool accelerators) {
     int width = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        char32_t c = Next(line, i);
-        if (accelerators && c == '&') {
-            if (i >= line.size()) continue;
-            if (line[i] != '&') continue;  // marks the next letter
-            ++i;                           // "&&" draws one
-        }
+    Utf8Reader reader(line);
+    while (!reader.AtEnd()) {
+        const char32_t c = reader.Next();
+        // "&" marks the next letter; "&&" draws one.
+        if (accelerators && c == '&' && !reader.Skip('&')) continue;
         if (c == '\r' || c == '\n') continue;
         width += Advance(c, pixels);
     }
@@ -96,12 +151,18 @@
     int width = 0;
 };
 
-std::vector<Piece> Pieces(std::string_view paragraph, int pixels) {
+// The pieces up to the next line end, which is read too.
+std::vector<Piece> Pieces(Utf8Reader& reader, int pixels) {
     std::vector<Piece> pieces;
     int blanks = 0;
     bool open = false, lastWide = false;
-    for (std::size_t i = 0; i < paragraph.size();) {
-        const char32_t c = Next(paragraph, i);
+    while (!reader.AtEnd()) {
+        const char32_t c = reader.Next();
+        if (c == '\n') break;
+        if (c == '\r') {
+            reader.Skip('\n');  // CR LF is one line end
+            break;
+        }
         if (c == ' ') {
             blanks += Advance(c, pixels);
             open = false;
@@ -122,18 +183,16 @@
 }  // namespace
 
 int WrappedLines(std::string_view text, int pixels, int boxWidth) {
-    if (text.empty()) return 0;
     int lines = 0;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string_view::npos) end = text.size();
+    Utf8Reader reader(text);
+    // An empty text has no line, and a final line end starts no further one.
+    while (!reader.AtEnd()) {
         // A line ends before a piece that does not fit; a piece wider than the box
         // keeps a line of its own.
         int lineWidth = 0;
         bool lineHasWord = false;
         ++lines;
-        for (const Piece& piece : Pieces(text.substr(from, end - from), pixels)) {
+        for (const Piece& piece : Pieces(reader, pixels)) {
             if (lineHasWord && lineWidth + piece.blanks + piece.width > boxWidth) {
                 ++lines;
                 lineWidth = piece.width;
@@ -142,9 +201,6 @@
             }
             lineHasWord = true;
         }
-        if (end == text.size()) break;
-        from = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        if (from == text.size()) break;  // a final line end starts no further line
     }
     return lines;
 }
